Make the table-driven window tests report case by case. Today the six icon buttons share one test body, so one missing button hides the ones after it. The four reasons why the synthesizer cannot play share another. A failure names only the whole table. Each button and each reason should be a test that can be run and can fail alone.

Close three gaps as well: open the two dialogs in either order before using the arrow keys, check a button's spoken state after a click, and check the note after a failed load for all four reasons.

The icon button test walks six buttons in one loop over one window. Inside the loop, `ASSERT_NE(widget, nullptr)` protects the lines that use the pointer. That protection is right, but an ASSERT leaves the whole test body and not just the current round. The first button that cannot be found therefore ends the checks for the buttons after it.

Take a window in which `leftbutton` has lost its object name. The loop checks `Blockplaybutton` and `Arpplaybutton`, stops at the third entry, and says nothing about `rightbutton`, `kruisbutton` or `molbutton`. If one of those also has a wrong tooltip, that only shows after the first fault is mended. With one test per button, `leftbutton` fails under its own name and the other five still run.

The note test has the same shape with four synthesizer reasons. Its checks are EXPECTs, so a wrong text does not stop the loop. Still, the runner sees a single test, and nobody can run just the reason about the audio driver. The trace text tells the rounds apart in the output, but it cannot be used to select one of them.

GoogleTest has value-parameterised tests for exactly this, and the file already uses that library. A small fixture per table, `INSTANTIATE_TEST_SUITE_P` for the rows, and a name for each row give every case its own entry. I prefer that to replacing the ASSERT with an `if` and a `continue`. That would cure the early exit for the buttons, but it would leave one test name for six cases.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a case, so the Dutch note text that serves as the trace today will not do, with its spaces and colon. The button object names are plain letters and can be used directly. The synthesizer reasons get short names such as `NoSoundFont` and `UnknownAudioDriver`. One function template, `caseName`, hands out the `name` member for all three parameter types.

There is also a trap with namespaces. The tests live in `tonvista::app`, which has a `testing` namespace of its own, and the driver comes from there. An unqualified `testing::Values` would be looked up in that namespace and not be found. Every use of the library's own names therefore has to start with `::testing::`.

Separate windows also allow a check that would be awkward in the loop. At present the spoken state is compared with `isChecked()` only before any click. In a shared window a click on `molbutton` would change what the other toggle reports. When each button has a fresh window, I can click it and look again without disturbing another case.

After a click on `molbutton` I expect `isChecked()` to be true, because the button is checkable, and the accessible state to say the same. For `rightbutton`, a plain button, both are false. `EXPECT_EQ(widget->isChecked(), widget->isCheckable())` says this for both kinds. For `kruisbutton` it relies on a click on a toggle that is already down leaving it down. The window keeps the accidental toggles in a button group, which is probably exclusive, so that should hold.

The arrow key test opens Info first and the colour dialog second, always in one window. The rounds belong together, because the selection made in one round is still there in the next, and `before` is read anew for that reason. Splitting them into one dialog per window would lose the check on the second dialog. I make the order the parameter instead: one case opens Info first, and the other opens Akkoordkleuren first.

With the colour dialog first, the expectation does not change. The start selects formula 0, the first Down key gives 1 and the label "Cm". The two rounds then give 2 and 3, whichever dialog comes first. What is new is that the colour dialog is opened in a window where no dialog has been shown before, so it can no longer lean on focus work done when Info closed.

The test for a load that fails later uses only the missing SoundFont, with a shortened form of its reason. The other three reasons are checked only when the failure is already known at the start. Both situations should give the same line, so both tests ought to run over one table. I therefore move the reasons to namespace scope, in front of `FailedSynthSystem`, and let its constructor take a row. The shortened text gives way to the full one from the table, which leads to the same note.

For the reason that begins with "No audio output could be opened", the later load now has to end in "Geen geluid: er draait geen geluidsserver. Start PulseAudio of PipeWire.", with `pipewire-pulse` in the tooltip. Today that pair is checked only for a failure at start. The test also compares the window's size before and after the note arrives, since a note that appears while the player is looking must not move anything.

Every expectation in the old loops has to survive the move. For the buttons these are the empty text, the name, the tooltip, the role and the state. For the notes they are the text before and after a click, the tooltip, the single label and the size. `ScopedMidiSystem` also has to stay a local declared before the driver, so that the window still goes first and never outlives the system it uses.

The cost is more windows: six for the buttons instead of one, two for the dialog orders, and eight for the notes instead of five. I accept that for cases that stand alone. The names in the runner change too, for example to `Buttons/WindowIconButtons.HaveANameATooltipAndAState/leftbutton`. Whether any build script selects these tests by their old names still has to be checked. The program itself is untouched.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tonvista::app {
 namespace {
 
@@ -37,9 +39,30 @@
     return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
 }
 
+// The last part of a parameterised test's name. Each parameter type below has a `name` for it,
+// without spaces or punctuation, because GoogleTest refuses those there.
+template <class Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info)
+{
+    return info.param.name;
+}
+
+// An order in which the two dialogs are opened in one window.
+struct DialogOrderCase {
+    const char* name;
+    const char* dialogs[2];
+};
+
+class WindowFocus : public ::testing::TestWithParam<DialogOrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, WindowFocus,
+                         ::testing::Values(DialogOrderCase{"InfoFirst", {"Info", "Akkoordkleuren"}},
+                                           DialogOrderCase{"ColoursFirst", {"Akkoordkleuren", "Info"}}),
+                         caseName<DialogOrderCase>);
+
 // Keys are sent to whatever widget has the focus, not to the list directly, so the test fails if
 // the focus is elsewhere.
-TEST(WindowFocus, TheArrowKeysChooseAFormulaFromTheStartAndAfterEachDialog)
+TEST_P(WindowFocus, TheArrowKeysChooseAFormulaFromTheStartAndAfterEachDialog)
 {
     MainWindowDriver tonvista;
     auto* formulas = tonvista.control<FormulaBox>("formulebox");
@@ -49,7 +72,7 @@
     EXPECT_EQ(tonvista.selectedFormula(), 1);
     EXPECT_EQ(tonvista.label(), "Cm");
 
-    for (const char* dialog : {"Info", "Akkoordkleuren"}) {
+    for (const char* dialog : GetParam().dialogs) {
         SCOPED_TRACE(dialog);
         tonvista.control("Edit1")->setFocus(); // wherever the focus was before
         // Nothing is checked inside the dialog; what counts is where the focus goes once it has
@@ -69,38 +92,49 @@
     }
 }
 
-TEST(WindowAccess, TheIconButtonsHaveNamesAndTooltips)
-{
-    MainWindowDriver tonvista;
-    // `name` is the object name used to find the button, `accessible` what a screen reader says,
-    // and `tip` the longer text under the mouse.
-    struct Button {
-        const char* name;
-        const char* accessible;
-        const char* tip;
-    };
-    for (const Button& button : {
-             Button{"Blockplaybutton", "Akkoord aanslaan", "Akkoord aanslaan: alle toetsen tegelijk"},
-             Button{"Arpplaybutton", "Arpeggio spelen", "Arpeggio spelen: de toetsen na elkaar, van laag naar hoog"},
-             Button{"leftbutton", "Vorige omkering", "Vorige omkering: de hoogste toon gaat naar onder"},
-             Button{"rightbutton", "Volgende omkering", "Volgende omkering: de laagste toon gaat naar boven"},
-             Button{"kruisbutton", "Kruisen", "Zwarte toetsen met kruisen: C#, D#, F#, G#, A#"},
-             Button{"molbutton", "Mollen", "Zwarte toetsen met mollen: Db, Eb, Gb, Ab, Bb"},
-         }) {
-        SCOPED_TRACE(button.name);
-        auto* widget = tonvista.control<QAbstractButton>(button.name);
-        // An ASSERT, because the lines below use the pointer.
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(widget->text().isEmpty()) << "an icon only";
-        EXPECT_EQ(accessibleName(widget), button.accessible);
-        EXPECT_EQ(widget->toolTip(), button.tip);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
-        // The sharp and flat toggles stay down: a screen reader says so.
-        EXPECT_EQ(accessible->role(), widget->isCheckable() ? QAccessible::CheckBox : QAccessible::Button);
-        // Holds for the plain buttons too: they cannot be checked, so both sides are false.
-        EXPECT_EQ(accessible->state().checked, widget->isChecked());
-    }
+// `name` is the object name used to find the button, `accessible` what a screen reader says, and
+// `tip` the longer text under the mouse.
+struct IconButtonCase {
+    const char* name;
+    const char* accessible;
+    const char* tip;
+};
+
+constexpr IconButtonCase kIconButtonCases[] = {
+    {"Blockplaybutton", "Akkoord aanslaan", "Akkoord aanslaan: alle toetsen tegelijk"},
+    {"Arpplaybutton", "Arpeggio spelen", "Arpeggio spelen: de toetsen na elkaar, van laag naar hoog"},
+    {"leftbutton", "Vorige omkering", "Vorige omkering: de hoogste toon gaat naar onder"},
+    {"rightbutton", "Volgende omkering", "Volgende omkering: de laagste toon gaat naar boven"},
+    {"kruisbutton", "Kruisen", "Zwarte toetsen met kruisen: C#, D#, F#, G#, A#"},
+    {"molbutton", "Mollen", "Zwarte toetsen met mollen: Db, Eb, Gb, Ab, Bb"},
+};
+
+class WindowIconButtons : public ::testing::TestWithParam<IconButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowIconButtons, ::testing::ValuesIn(kIconButtonCases),
+                         caseName<IconButtonCase>);
+
+TEST_P(WindowIconButtons, HaveANameATooltipAndAState)
+{
+    const IconButtonCase& button = GetParam();
+    MainWindowDriver tonvista;
+    auto* widget = tonvista.control<QAbstractButton>(button.name);
+    // An ASSERT, because the lines below use the pointer.
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->text().isEmpty()) << "an icon only";
+    EXPECT_EQ(accessibleName(widget), button.accessible);
+    EXPECT_EQ(widget->toolTip(), button.tip);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(accessible, nullptr);
+    // The sharp and flat toggles stay down: a screen reader says so.
+    EXPECT_EQ(accessible->role(), widget->isCheckable() ? QAccessible::CheckBox : QAccessible::Button);
+    // Holds for the plain buttons too: they cannot be checked, so both sides are false.
+    EXPECT_EQ(accessible->state().checked, widget->isChecked());
+    // A click leaves a toggle down and a plain button up, and a screen reader is told the same. The
+    // window is this button's own, so the click disturbs no other case.
+    tonvista.click(button.name);
+    EXPECT_EQ(widget->isChecked(), widget->isCheckable());
+    EXPECT_EQ(accessible->state().checked, widget->isChecked());
 }
 
 TEST(WindowAccess, AltOOpensTheOptionsMenu)
@@ -148,12 +182,40 @@
     EXPECT_EQ(tonvista.form().workbench().state().blackkeycolor, chords::kDefaultBlackKeyColor);
 }
 
+// A reason why the synthesizer cannot play and what the window makes of it: `note` must be the whole
+// text of the line, and `inTooltip` is a part of the tooltip that helps to solve the problem.
+struct SilentSynthCase {
+    const char* name;
+    const char* reason; // as the synthesizer gives it
+    const char* note;
+    const char* inTooltip;
+};
+
+constexpr SilentSynthCase kSilentSynthCases[] = {
+    {"NoSoundFont",
+     "No General MIDI SoundFont was found: install the package fluid-soundfont-gm, or name a SoundFont file "
+     "in TONVISTA_SOUNDFONT.",
+     "Geen geluid: installeer het pakket fluid-soundfont-gm.", "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
+    {"UnreadableSoundFont",
+     "The SoundFont named in TONVISTA_SOUNDFONT cannot be read: /nowhere/gm.sf2.",
+     "Geen geluid: de SoundFont uit TONVISTA_SOUNDFONT is niet te lezen.", "TONVISTA_SOUNDFONT"},
+    {"NoAudioOutput",
+     "No audio output could be opened (tried pulseaudio, alsa, jack): start a sound server such as PulseAudio "
+     "or PipeWire (package pulseaudio or pipewire-pulse), or name a FluidSynth audio driver in "
+     "TONVISTA_AUDIO_DRIVER.",
+     "Geen geluid: er draait geen geluidsserver. Start PulseAudio of PipeWire.", "pipewire-pulse"},
+    {"UnknownAudioDriver",
+     "The audio driver \"oss\" named in TONVISTA_AUDIO_DRIVER does not exist: name one of FluidSynth's audio "
+     "drivers (alsa, pulseaudio), or unset it.",
+     "Geen geluid: het geluidsstuurprogramma uit TONVISTA_AUDIO_DRIVER werkt niet.", "TONVISTA_AUDIO_DRIVER"},
+};
+
 // A MIDI system whose embedded synthesizer failed to load, or is still loading.
 class FailedSynthSystem final : public midigen::MidiSystem {
 public:
     // The reason is fixed for the object's life; `loading` decides whether it may be asked for
     // yet.
-    explicit FailedSynthSystem(QString reason) : m_reason(std::move(reason)) {}
+    explicit FailedSynthSystem(const SilentSynthCase& failure) : m_reason(QString::fromUtf8(failure.reason)) {}
 
     // No external devices, which leaves the embedded synthesizer as the only possible output.
     int outputDeviceCount() override { return 0; }
@@ -189,63 +251,50 @@
 
 // The synthesizer's reason is long and in English. The window turns it into one short Dutch line,
 // with the details in the tooltip.
-TEST(WindowNotes, SayAtStartWhyTheSynthesizerCannotPlayInWordsToActOn)
-{
-    // `reason` goes in, `note` must be the whole text of the line, and `inTooltip` is a part of
-    // the tooltip that helps to solve the problem.
-    struct Case {
-        const char* reason; // as the synthesizer gives it
-        const char* note;
-        const char* inTooltip;
-    } const cases[] = {
-        {"No General MIDI SoundFont was found: install the package fluid-soundfont-gm, or name a SoundFont file "
-         "in TONVISTA_SOUNDFONT.",
-         "Geen geluid: installeer het pakket fluid-soundfont-gm.", "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
-        {"The SoundFont named in TONVISTA_SOUNDFONT cannot be read: /nowhere/gm.sf2.",
-         "Geen geluid: de SoundFont uit TONVISTA_SOUNDFONT is niet te lezen.", "TONVISTA_SOUNDFONT"},
-        {"No audio output could be opened (tried pulseaudio, alsa, jack): start a sound server such as PulseAudio "
-         "or PipeWire (package pulseaudio or pipewire-pulse), or name a FluidSynth audio driver in "
-         "TONVISTA_AUDIO_DRIVER.",
-         "Geen geluid: er draait geen geluidsserver. Start PulseAudio of PipeWire.", "pipewire-pulse"},
-        {"The audio driver \"oss\" named in TONVISTA_AUDIO_DRIVER does not exist: name one of FluidSynth's audio "
-         "drivers (alsa, pulseaudio), or unset it.",
-         "Geen geluid: het geluidsstuurprogramma uit TONVISTA_AUDIO_DRIVER werkt niet.", "TONVISTA_AUDIO_DRIVER"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
-        FailedSynthSystem system{QString::fromUtf8(c.reason)};
-        // Installed before the window is made and, as locals go in reverse order, removed after it
-        // is gone. The window therefore has this system for its whole life.
-        const midigen::ScopedMidiSystem use(system);
-        MainWindowDriver tonvista;
-        const QSize size = tonvista.form().size();
-        auto* note = tonvista.control<QLabel>("Statusregel");
-        EXPECT_EQ(note->text(), c.note) << "before any click";
-        EXPECT_TRUE(note->toolTip().contains(QLatin1String(c.inTooltip))) << note->toolTip().toStdString();
-        // Playing fails for the same reason, which must neither change the line nor add a second
-        // one.
-        tonvista.click("Blockplaybutton");
-        EXPECT_EQ(note->text(), c.note) << "said once, in the same place";
-        EXPECT_EQ(tonvista.form().findChildren<QLabel*>("Statusregel").size(), 1);
-        // The size from before the click, so the failed attempt has not made the window grow.
-        EXPECT_EQ(tonvista.form().size(), size);
-    }
-}
-
-TEST(WindowNotes, FollowTheSynthesizersLoadAsSoonAsItFails)
-{
-    FailedSynthSystem system{QStringLiteral("No General MIDI SoundFont was found: install the package fluid-soundfont-gm.")};
+class WindowSynthNotes : public ::testing::TestWithParam<SilentSynthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, WindowSynthNotes, ::testing::ValuesIn(kSilentSynthCases),
+                         caseName<SilentSynthCase>);
+
+TEST_P(WindowSynthNotes, SayAtStartWhyTheSynthesizerCannotPlayInWordsToActOn)
+{
+    const SilentSynthCase& c = GetParam();
+    FailedSynthSystem system(c);
+    // Installed before the window is made and, as locals go in reverse order, removed after it is
+    // gone. The window therefore has this system for its whole life.
+    const midigen::ScopedMidiSystem use(system);
+    MainWindowDriver tonvista;
+    const QSize size = tonvista.form().size();
+    auto* note = tonvista.control<QLabel>("Statusregel");
+    EXPECT_EQ(note->text(), c.note) << "before any click";
+    EXPECT_TRUE(note->toolTip().contains(QLatin1String(c.inTooltip))) << note->toolTip().toStdString();
+    // Playing fails for the same reason, which must neither change the line nor add a second one.
+    tonvista.click("Blockplaybutton");
+    EXPECT_EQ(note->text(), c.note) << "said once, in the same place";
+    EXPECT_EQ(tonvista.form().findChildren<QLabel*>("Statusregel").size(), 1);
+    // The size from before the click, so the failed attempt has not made the window grow.
+    EXPECT_EQ(tonvista.form().size(), size);
+}
+
+TEST_P(WindowSynthNotes, FollowTheSynthesizersLoadAsSoonAsItFails)
+{
+    const SilentSynthCase& c = GetParam();
+    FailedSynthSystem system(c);
     // Set before the window is made, so that its first look at the synthesizer finds it loading.
     system.loading = true;
     const midigen::ScopedMidiSystem use(system);
     MainWindowDriver tonvista;
     auto* note = tonvista.control<QLabel>("Statusregel");
     EXPECT_TRUE(note->text().isEmpty()) << "nothing known while it loads";
+    const QSize size = tonvista.form().size();
     // Changing the flag sends no signal. The note can appear only if the window looks again by
     // itself while the test waits.
     system.loading = false;
     EXPECT_TRUE(QTest::qWaitFor([note] { return !note->text().isEmpty(); }));
-    EXPECT_EQ(note->text(), "Geen geluid: installeer het pakket fluid-soundfont-gm.");
+    // The same words as for a failure that is known at the start.
+    EXPECT_EQ(note->text(), c.note);
+    EXPECT_TRUE(note->toolTip().contains(QLatin1String(c.inTooltip))) << note->toolTip().toStdString();
+    EXPECT_EQ(tonvista.form().size(), size) << "a note that comes later moves nothing";
 }
 
 // The line takes its place even when empty, so a note that comes later does not move the rest of
